When a save hits a damaged or encrypted file system or a dropped network or FUSE mount, or when a trace goes to a socket whose network fails, the user may see only "Systemfehler (errno 117)" or a similar bare number. Errors typical of these situations should get a German text and their symbolic name, so that users understand them and bug reports name the cause. Texts for errors already covered must stay as they are.

The comment at the top says that the table holds every error that opening a device, the ppdev ioctls, saving a file and writing the trace can return. The table does not live up to that. It already goes beyond plain local files, since ESTALE and ECONNRESET are there, but it ends at ENOTSUP without the other errors of the same origin. The header promises "Systemfehler (errno 1234)" for an unlisted number, so a missing entry is never a crash, only a message that tells the user nothing.

The errors I want to cover come from where the file lies or where the trace goes. A Linux file system that finds its own structures damaged returns EUCLEAN, or EBADMSG for a bad checksum, and an encrypted directory without its key gives ENOKEY. A network or FUSE mount can pass on ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or EREMOTEIO. A trace written to a socket can fail with some of these too, and also with ENETDOWN or ENETUNREACH. On x86 Linux, EUCLEAN is 117, so errorText gives "Systemfehler (errno 117)" today and will give "Dateisystem beschädigt (EUCLEAN)". ETIMEDOUT is 110 there and changes from "Systemfehler (errno 110)" to "Zeitüberschreitung (ETIMEDOUT)". For the same values errorName returns the symbol instead of "errno 117" or "errno 110".

I considered falling back on strerror for anything unlisted. That would bring in text that depends on the locale and on the C library, in a tool whose messages are fixed German, and it would break the fallback that the header documents. Further entries in kErrors keep that contract and need no new logic. std::array deduces its size from the initialisers, so no count has to follow. The names that only Linux defines, such as EUCLEAN, ENOKEY and EREMOTEIO, are acceptable because ppdev ties the tool to Linux anyway.

The new entries go after ENOTSUP, so the existing ones keep their order and wording. Because the search takes the first match by value, a new entry could not displace an old one even if two names shared a number; on Linux none of the new values equals one already listed. The opening comment also has to change. "Every error" is a promise that a hand-kept table cannot keep, since drivers and file systems may return further values, so I will say "the errors" and name the additional origins. The comment above kErrors, which describes the generic fallback, stays true.

Callers need no change. The save path, the journal and the trace message all build on errorText or errorName and will pick up the new wording; a place that has its own text for one of these errors probably keeps it, which is worth checking in the save path. The port test already compares errorText with an expected string for each row, so rows for EUCLEAN, ENOKEY, ENOTCONN and ETIMEDOUT would fit there. It should also pin an unlisted number such as 9999 to "Systemfehler (errno 9999)", so that the fallback remains covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 
-// The errno table: every error that opening a device (open, fstat), the
+// The errno table: the errors that opening a device (open, fstat), the
 // ppdev ioctls the tool uses (PPEXCL, PPCLAIM, PPSETMODE, PPGETMODES,
 // PPDATADIR, PPWDATA, PPRDATA, PPWCONTROL, PPRCONTROL, PPRSTATUS, PPCLRIRQ),
 // saving a file (open, read, write, fsync, fchown, fchmod, close, readlink,
-// rename, mkdir) and writing the trace can return, in German.
+// rename, mkdir) and writing the trace can return, in German. Beside the
+// usual file errors these include the ones that come from where the data
+// goes: a damaged or encrypted file system, a network or FUSE mount, or a
+// socket that takes the trace.
 #include "os/error_text.h"
 
 #include <algorithm>
@@ -62,6 +65,22 @@
     ErrorEntry{ESTALE, "ESTALE", "veraltete Dateizugriffsnummer"},
     ErrorEntry{ECONNRESET, "ECONNRESET", "Verbindung von der Gegenseite zurückgesetzt"},
     ErrorEntry{ENOTSUP, "ENOTSUP", "Vorgang nicht unterstützt"},
+    // A file system that finds its own structures or checksums damaged, and an encrypted
+    // directory whose key is not loaded.
+    ErrorEntry{EUCLEAN, "EUCLEAN", "Dateisystem beschädigt"},
+    ErrorEntry{EBADMSG, "EBADMSG", "Daten beschädigt"},
+    ErrorEntry{ENOKEY, "ENOKEY", "erforderlicher Schlüssel nicht vorhanden"},
+    // A network or FUSE mount whose other side fails or is gone; a trace into a socket can meet
+    // some of these as well.
+    ErrorEntry{ENOTCONN, "ENOTCONN", "nicht verbunden"},
+    ErrorEntry{ECONNABORTED, "ECONNABORTED", "Verbindung abgebrochen"},
+    ErrorEntry{ETIMEDOUT, "ETIMEDOUT", "Zeitüberschreitung"},
+    ErrorEntry{EHOSTDOWN, "EHOSTDOWN", "Zielrechner außer Betrieb"},
+    ErrorEntry{EHOSTUNREACH, "EHOSTUNREACH", "Zielrechner nicht erreichbar"},
+    ErrorEntry{EREMOTEIO, "EREMOTEIO", "Ein-/Ausgabefehler auf der Gegenseite"},
+    // The network below a socket or a mount.
+    ErrorEntry{ENETDOWN, "ENETDOWN", "Netzwerk außer Betrieb"},
+    ErrorEntry{ENETUNREACH, "ENETUNREACH", "Netzwerk nicht erreichbar"},
 };
 
 // The pointer is into the static table and stays valid for the whole run; nullptr where the value
